The dataSource tests read rows in only one way: by ascending key, from the first row to the last, after an opening that succeeded. Please cover the other ways a caller may read them. The type check should be shown to follow the first row in the query's order, in both directions, and to depend on the type held in the comms record. Rows passed over without being scanned should stay out of the result, and a refused opening should still let its rows be read to the end. Keep the existing checks.

The dataSource functions split reading into steps: open runs the query, scan copies the named columns of the current row into base::csvFields, and next moves on. That split gives a caller some freedom, such as passing over a row or carrying on after a refused opening. The present tests use little of it. The only loop that reads to the end sits inside WalksTheRowsIntoTheSharedFields, and it always starts at the first row of a query in ascending key order.

The first gap is the type check. dataSource_open compares ct.regtype with the RegType of the first row, but first can mean two things: first in the order of the query, or first as stored. The refused opening in the tests adds key 1 with type 390 and then key 2 with type 370, and reads them by ascending key. There both meanings pick the same row, so that check cannot tell them apart.

The helper keysOf is the reason. Its text ends in a fixed ORDER BY KeyNumber, so no test can ask for the same rows from the other end. I let keysOf take the order as an argument that defaults to KeyNumber. Existing calls then build the same SQL as before, and a test that wants the reverse passes KeyNumber DESC. I prefer a string to a bool because keysOf(true) would say nothing at the place where it is called.

The second gap is the state after a refused opening. The present test checks that dataSource_eof is false and then closes. That shows there is a current row, but not that the remaining rows can be read. The header states that the rows stay open either way, so reading them all is a fair expectation. With key 1 holding A and key 2 holding B, the walk after the refusal should give 1=A and 2=B.

The third gap is dataSource_next used alone. In the present loop every call to it follows a scan, so nothing shows that moving on works without one. With keys 1, 2 and 3 holding A, B and C, one dataSource_next straight after the opening, followed by a walk over KeyValue, should give B and C.

All of these cases need the same loop, so I move it into the fixture as walk, which takes the column names and returns one string per row. Copying the loop into each test would repeat the warning that scanning does not move to the next row, along with the risk of forgetting dataSource_next. The loop joins all named fields with an equals sign, so two names give the same 1=A form the existing expectation uses, and a single name gives the bare value.

The move must not weaken the existing test. ASSERT_TRUE needs a function that returns void, and walk returns a list, so a failed scan becomes ADD_FAILURE with the row number, followed by a break. It still fails the test and it still ends the loop. The count check stays too: for KeyNumber and KeyValue, names.size() is 2, the same number the loop compares with csvFieldCount today. One difference is that the test now goes on to close the rows and compare the list after a failed scan, which only adds a second message.

For the type check I use one pair of rows throughout: key 1 with type 370 and key 2 with type 390. Ascending, the first row has type 370, which is the type the fixture gives ct, so the opening succeeds. Descending, the first row is key 2 with type 390, so the opening must fail. The rows do not change between the two openings, only the order does, so an implementation that looked at the first stored row would give the same answer twice and be caught.

I then set ct.regtype to 390 and repeat both directions. The answers should swap: descending opens and walks as 2=B, 1=A, and ascending is refused. This also shows that the comparison uses the type in the comms record at the moment of opening. Each opening is followed by its close, including the refused ones, because a refused opening leaves its rows open as well.

I leave some things alone. I do not check what rows holds after a refused opening, because neither the header nor the present checks say what it should be. I also do not check how a Null column lands in csvFields, since that depends on the body of dataSource_scan and would have to be confirmed there first. The new expectations rest on the contract in the header and on behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -30,9 +30,28 @@
                           {reg, type, key, value});
     }
     // The register number is left as a bound value, and the order by key makes the result
-    // independent of the order of insertion.
-    static QString keysOf() {
-        return QStringLiteral("SELECT * FROM FreeKey WHERE RegisterNumber = ? ORDER BY KeyNumber");
+    // independent of the order of insertion. "KeyNumber DESC" reads the same rows from the other end.
+    static QString keysOf(const QString& order = QStringLiteral("KeyNumber")) {
+        return QStringLiteral("SELECT * FROM FreeKey WHERE RegisterNumber = ? ORDER BY ") + order;
+    }
+    // Reads the open rows from the current one to the end; each gives its named fields joined by "=".
+    QStringList walk(const QStringList& names) {
+        QStringList seen;
+        int line = 0;
+        while (!dataSource_eof(ct)) {
+            // Scanning does not move to the next row; without dataSource_next below the loop would
+            // not end.
+            if (!dataSource_scan(ct, ++line, names)) {
+                ADD_FAILURE() << "the scan of row " << line << " failed";
+                break;
+            }
+            EXPECT_EQ(base::csvFieldCount, names.size());
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i) fields.append(base::csvFields[i].toString());
+            seen.append(fields.join("="));
+            dataSource_next(ct);
+        }
+        return seen;
     }
 };
 
@@ -46,18 +65,20 @@
     int32_t rows = 0;
     ASSERT_TRUE(dataSource_open(ct, keysOf(), rows, {"000001"}));
     EXPECT_EQ(rows, 3);
-    QStringList seen;
-    int line = 0;
-    while (!dataSource_eof(ct)) {
-        // Scanning does not move to the next row; without dataSource_next below the loop would not
-        // end.
-        ASSERT_TRUE(dataSource_scan(ct, ++line, {"KeyNumber", "KeyValue"}));
-        EXPECT_EQ(base::csvFieldCount, 2);
-        seen.append(base::csvFields[0].toString() + "=" + base::csvFields[1].toString());
-        dataSource_next(ct);
-    }
+    const QStringList seen = walk({"KeyNumber", "KeyValue"});
     dataSource_close(ct);
     EXPECT_EQ(seen, (QStringList{"1=A", "2=B", "3=C"}));
+}
+
+TEST_F(DataSourceTest, RowsMayBePassedWithoutAScan) {
+    addKey("000001", 1, 370, "A");
+    addKey("000001", 2, 370, "B");
+    addKey("000001", 3, 370, "C");
+    int32_t rows = 0;
+    ASSERT_TRUE(dataSource_open(ct, keysOf(), rows, {"000001"}));
+    dataSource_next(ct);
+    EXPECT_EQ(walk({"KeyValue"}), (QStringList{"B", "C"}));
+    dataSource_close(ct);
 }
 
 TEST_F(DataSourceTest, EmptyRowsAreUsableAndKeepTheCallersCount) {
@@ -77,6 +98,7 @@
     addKey("000001", 2, 370, "B");
     EXPECT_FALSE(dataSource_open(ct, keysOf(), rows, {"000001"}));
     EXPECT_FALSE(dataSource_eof(ct)) << "the rows stay open at the first row";
+    EXPECT_EQ(walk({"KeyNumber", "KeyValue"}), (QStringList{"1=A", "2=B"}));
     dataSource_close(ct);
 
     // The types are now swapped: the differing 390 sits in the second row and goes unnoticed.
@@ -87,6 +109,25 @@
 
     work.db().Execute(QStringLiteral("UPDATE FreeKey SET RegType = Null WHERE KeyNumber = 1"));
     EXPECT_TRUE(dataSource_open(ct, keysOf(), rows, {"000001"})) << "a Null type is no difference";
+    dataSource_close(ct);
+}
+
+TEST_F(DataSourceTest, TheOrderOfTheQueryDecidesWhichTypeIsCompared) {
+    addKey("000001", 1, 370, "A");
+    addKey("000001", 2, 390, "B");
+    int32_t rows = 0;
+    EXPECT_TRUE(dataSource_open(ct, keysOf(), rows, {"000001"}));
+    dataSource_close(ct);
+    // The same rows from the other end: now the 390 comes first.
+    EXPECT_FALSE(dataSource_open(ct, keysOf("KeyNumber DESC"), rows, {"000001"}));
+    dataSource_close(ct);
+
+    // For a register of type 390 the two answers are swapped.
+    ct.regtype = 390;
+    EXPECT_TRUE(dataSource_open(ct, keysOf("KeyNumber DESC"), rows, {"000001"}));
+    EXPECT_EQ(walk({"KeyNumber", "KeyValue"}), (QStringList{"2=B", "1=A"}));
+    dataSource_close(ct);
+    EXPECT_FALSE(dataSource_open(ct, keysOf(), rows, {"000001"}));
     dataSource_close(ct);
 }
 
